The bounds tests check the efficiency bounds in closed form for two-replicate square lattices, but they do not check that a bound stays at or above the efficiency of a design known to exist. A bound that is too low makes a good design look impossible, so this matters more than a loose one. Please cover square lattices with more replicates, some balanced incomplete block designs, and balanced lattice squares, where the row-column bound should be exact. Please also check that the concurrence program's optimum does not depend on a slack cap or on swapping rows and columns.

The opening comment says what these tests compare: square lattices, whole-replicate blocks, the row-column degrees-of-freedom ceiling and one small concurrence linear program. It also promises finiteness, the range (0, 1] and the order of the Latinized and resolvable bounds. Most of these conditions limit a bound from above or keep it sane. None of them states the defining property of an upper bound, which is that no existing design may exceed it.

That gap matters because of how the bounds are formed. Each one is the minimum of several candidates, so a single candidate that is slightly too small pulls the whole result down. The result would still be finite and inside (0, 1], so a range check would accept it. A user would then see a design whose efficiency exceeds its own bound, or a generator might aim at a wrong target.

The remedy is to compare against designs whose efficiency is plain arithmetic. For prime s, a square lattice of s² treatments exists for r from 2 to s + 1. In it r(s - 1) contrasts have efficiency (r - 1) / r and the others have efficiency 1. The harmonic mean is (s + 1) / (s + 1 + r / (r - 1)), which gives the familiar (s + 1) / (s + 3) at r = 2. For s = 3 and r = 3 it is 4 / 5.5, about 0.727, and for r = 4 it is 0.75. If upperBound returned 0.70 for nine treatments in three replicates, the two-replicate lattice checks would not notice, because they never use r = 3. The new check fails on that value.

Balanced incomplete block designs serve the non-resolvable path in the same way. All their contrasts share the efficiency v(k - 1) / (k(v - 1)), so seven treatments in blocks of three with three replicates attain 7/9. I check both upperBound and momentBound there, since a balanced design has no spread among its concurrences and is a natural place for a moment formula to go wrong. The sizes I use all belong to designs that exist, because the comparison means nothing otherwise.

For these block designs I only ask for a lower limit and do not require equality. Equality would be a stronger test, but it depends on which candidates are formed at each size, and the definition of an upper bound does not promise it. The cost is that a bound of 1 passes these particular checks, which is acceptable because their purpose is to catch bounds that are too low.

Row-column designs allow more. With s odd and prime and r = (s + 1) / 2, a balanced lattice square confounds each contrast in exactly one replicate, so every efficiency is (r - 1) / r = (s - 1) / (s + 1). The degrees-of-freedom ceiling (v - k - l + 1) / (v - 1) becomes (s - 1)² / (s² - 1), which is the same number. For s = 3 and r = 2 both are 1/2, and for s = 5 and r = 3 both are 2/3. The design and the ceiling leave rowColumnBound no room, so I test equality. The bound probably passes through the linear program and square roots, so I allow 1e-6 here.

The concurrence program has one worked optimum, 24 for v = 3, k = l = 2, r = 1 and M = 1. That solution has six pairs whose row and column concurrences total three each, so i + j averages 1. The cost 4(i + j)² is convex, hence six pairs cannot cost less than 24 however large M is. M = 2, 3 and 5 must therefore give 24 again, while a solver that mishandles the extra variables would give something else.

The last check swaps k and l. The cost (k i + l j)² keeps its value when i and j are exchanged with them, and the constraints should mirror in the same way, so 12 treatments with k = 3 and l = 4 must cost the same as with k = 4 and l = 3. I compare the two values and fix neither number. The opening comment also has to name the new cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the efficiency bounds against values known in closed form. The cases are square lattices,
  * whole-replicate blocks, the row-column degrees-of-freedom ceiling and a small concurrence linear
- * program. The bounds must also stay finite and within (0, 1] on degenerate sizes, and the
+ * program. A bound must not fall below a design known to exist: lattices, balanced incomplete
+ * blocks and balanced lattice squares. The bounds must also stay finite and within (0, 1] on degenerate sizes, and the
  * Latinized bound must never exceed the plain resolvable one.
  */
 #include "Bounds.h"
@@ -20,6 +21,30 @@
     EXPECT_NEAR(upperBound(25, 5, 2, true, false, false, true, 1, 1, false), 3.0 / 4, 1e-12);
     EXPECT_NEAR(upperBound(49, 7, 2, true, false, false, true, 1, 1, false), 4.0 / 5, 1e-12);
     EXPECT_NEAR(twoReplicateBound(9, 3, 3), 2.0 / 3, 1e-12);
+}
+
+TEST(Bounds, ResolvableBoundIsNotBelowTheSquareLattices)
+{
+    // For prime s a square lattice exists up to r = s + 1. It has r(s - 1) contrasts of efficiency
+    // (r - 1) / r and the others of efficiency 1; their harmonic mean is the value below.
+    for (int s : {3, 5, 7})
+        for (int r = 2; r <= s + 1; ++r) {
+            const double attained = (s + 1) / (s + 1 + r / (r - 1.0));
+            EXPECT_GE(upperBound(s * s, s, r, true, false, false, true, 1, 1, false), attained - 1e-9) << s << " " << r;
+        }
+}
+
+TEST(Bounds, BlockBoundsAreNotBelowBalancedIncompleteBlocks)
+{
+    struct Size {
+        int v, k, r;
+    } sizes[] = {{7, 3, 3}, {7, 4, 4}, {6, 3, 5}, {13, 4, 4}, {11, 5, 5}};
+    for (const Size& s : sizes) {
+        // Every contrast of a balanced design has this efficiency, 7/9 for the first size.
+        const double attained = s.v * (s.k - 1.0) / (s.k * (s.v - 1.0));
+        EXPECT_GE(upperBound(s.v, s.k, s.r, false, false, false, true, 1, 1, false), attained - 1e-9) << s.v;
+        EXPECT_GE(momentBound(s.v, s.k, s.r), attained - 1e-9) << s.v;
+    }
 }
 
 TEST(Bounds, MomentBoundIsOneWhenBlocksHoldWholeReplicates)
@@ -41,6 +66,14 @@
     }
 }
 
+TEST(Bounds, RowColumnBoundIsExactForBalancedLatticeSquares)
+{
+    // For odd prime s and r = (s + 1) / 2 every contrast is confounded in one replicate. The
+    // efficiency (s - 1) / (s + 1) then equals the degrees-of-freedom ceiling.
+    for (int s : {3, 5, 7})
+        EXPECT_NEAR(rowColumnBound(s * s, s, s, (s + 1) / 2, 1, 1, true, false, false), (s - 1.0) / (s + 1), 1e-6) << s;
+}
+
 TEST(Bounds, ConcurrenceProgramOptimumAndInfeasibility)
 {
     // v = 3, k = l = 2, r = 1, M = 1: x10 = x01 = 3, x00 = 0, x11 = 0, cost 24.
@@ -49,6 +82,22 @@
     EXPECT_NEAR(lp.value, 24.0, 1e-9);
     // With M = 0 no pair can share a row: infeasible, and the bound falls back to e0.
     EXPECT_FALSE(concurrenceProgram(4, 2, 2, 1, 0).feasible);
+}
+
+TEST(Bounds, ConcurrenceProgramIgnoresASlackCapAndSwappedRowsAndColumns)
+{
+    // i + j averages 1 over the 6 pairs and the cost is convex, so a larger M cannot go below 24.
+    for (int M : {2, 3, 5}) {
+        const LpResult lp = concurrenceProgram(3, 2, 2, 1, M);
+        ASSERT_TRUE(lp.feasible) << M;
+        EXPECT_NEAR(lp.value, 24.0, 1e-6) << M;
+    }
+    // Swapping k and l only swaps the roles of i and j.
+    const LpResult wide = concurrenceProgram(12, 3, 4, 2, 2);
+    const LpResult tall = concurrenceProgram(12, 4, 3, 2, 2);
+    ASSERT_TRUE(wide.feasible);
+    ASSERT_TRUE(tall.feasible);
+    EXPECT_NEAR(wide.value, tall.value, 1e-6);
 }
 
 TEST(Bounds, DegenerateSizesGiveFiniteBoundsWithoutDividingByZero)
